The compare list benchmark sets its own time against `rclone check --size-only`, but it takes whatever time that command used, even when rclone never started, hung until the limit, or gave up at once. The printed ratio then means nothing, yet the run still passes. The two trees can also be cut short unnoticed by a failed write, and a comparison that is refused or cannot read a folder shows up only as wrong row counts. In these cases the benchmark should fail, say why, and print no figures. A healthy run should keep its output.

Among the figures the benchmark prints is one ratio: the time of the comparison with the list shown, divided by the time of `rclone check --size-only` over the same trees. That ratio is only worth reading when both sides did the whole job. At present the rclone side is not checked at all. `rcloneCheck` calls `check.waitForFinished(600000)`, ignores the result, and returns the elapsed time divided by 1000.0.

This goes wrong in two opposite directions. If rclone rejects its configuration and exits after 50 ms, the function returns 0.05. A comparison of 2 s is then reported as 2.00 s = 40.00 x rclone check, which looks like a terrible regression. If rclone hangs, the wait gives up after 600 s, the function returns about 600, and the same comparison is reported as 0.00 x. Both runs pass, since nothing after that point looks at the value.

The obvious remedy is to test the exit code for 0, but that is wrong here. The right side deliberately holds changed files, so a correct `rclone check` of these trees ends with a non-zero code. That code is 1, and rclone uses the same code for many plain errors, such as a remote that is missing from the configuration. The code alone therefore cannot separate the expected verdict from a failure.

What does separate them is the count rclone reports on its error output, a line ending in "1000 differences found". I look for that text with the number taken from `kChangedFiles`, and with a leading space so that a count such as 11000 does not match. A run that ended normally and reported that count has walked the trees and reached the right verdict. This depends on rclone's wording, which is a small cost for a benchmark: if the wording ever changes, the run fails and quotes rclone's last line, so the cause is easy to see.

I considered asking rclone for a machine-readable list of results through an extra option. That would add output work to the very command being timed, and the reference figure would shift. Reading the error output that the command already produces leaves its arguments, and so its work, as they are. The elapsed time is also read right after the wait, before any text is examined.

`rcloneCheck` therefore returns a `std::optional<double>` and puts the reason into a `QString` the caller passes. A negative number as a failure mark would be shorter, but a caller that forgot to test it would print a negative ratio, which is the same kind of mistake again. The function is a helper and not a test, so I also place it ahead of `private Q_SLOTS:`, where only real test functions need to be.

When the wait fails, there are two cases: rclone never started, or the limit passed. `errorString()` distinguishes them, so the reason includes it. The order matters, because killing the process sets an error of its own; I build the text first, then kill and wait once more. For a process that never started, both of those calls have no effect. Without the kill, a hung rclone would be left for the `QProcess` destructor to deal with.

The trees are the next weak point. Each file is opened under `QVERIFY`, but the result of `file.write` is dropped. On a disk that fills up, files can end up shorter than intended. `QFile` buffers small writes, so the error may appear only when the buffer is written out, and checking the return value of `write` alone would miss it. I compare the written length with the size of the contents and also require `flush()` to succeed.

Some of those files are meant to be empty: for `i` equal to 17 the size is 17 % 17, which is 0. Writing an empty array returns 0, which equals the contents' size, and flushing an empty buffer succeeds, so such files pass. For `i` equal to 0 the left file has 0 bytes and the right file has 1, exactly as before. The expected 1000 differing files still follow from one changed file in every folder.

I keep the result of the write in a variable before `QVERIFY2` sees it, and do the same with the result of `rcloneCheck`. Some versions of that macro probably pass the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the work had set the error text. Separate statements rule this out.

The warm-up call in `initTestCase` also gets the check. It is the first time rclone reads both trees, so a broken setup is caught there, and QtTest then skips the benchmark function. The second call, in `hundredThousandRows`, is still checked on its own, because that is the one whose time goes into the ratio, and a hang or crash can happen on any run.

On the comparison side, the present `QCOMPARE` lines on `different` and `identical` already stop a run whose rows are wrong, but they give only numbers. If the session refuses to compare, the first of them reports 0 against 1000 and nothing else. `CompareSession` announces the cause through `inputRequired`, `ruleRejected` and `remoteNotFound`, so I record whichever is emitted in `refusal`. A missing remote "dst" then reads as "no remote is named dst". `refusal` is declared before `session`, so it outlives the object whose signals write to it.

A folder that cannot be read is similar. The session's summary counts it as empty on its side, so its 100 files turn into one-sided rows and the totals no longer match. `failedListings` holds the remote, the path and the error, and I put those into the failure text ahead of the counts. I also test `stopped`, since a stopped run has a time but not one that covers both trees. Both count checks remain with the same expected values, now read from a single `summary`.

What should be pinned down is this: a healthy run passes both `rcloneCheck` calls, records no refusal and no unread folder, and reaches the same figures as today. By hand, it is worth pointing the config argument at an empty file, which should fail in `initTestCase` with rclone's own last line, and lowering `kCheckLimitMs` to a few milliseconds, which should fail with the time-out text. The rclone wording still has to be checked against the version that is installed.

@@ -16,9 +16,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
+
 using namespace nimbara::test;
 
 namespace {
+
+// The files that are one byte longer on the right side: the first of every folder.
+constexpr int kChangedFiles = 1000;
+// How long one `rclone check` may take before it counts as hung.
+constexpr int kCheckLimitMs = 600000;
 
 QCoro::Task<> compareForBench(CompareSession *session) {
     auto run = session->startComparison();
@@ -31,15 +38,16 @@
 // changed in size: how long the comparison takes with the list shown, against `rclone check
 // --size-only` of the same trees in the same run; the longest the event loop stands still while
 // rows arrive; and the longest single step of scrolling, painting and selecting, in milliseconds.
-// Prints figures; run with `ctest -L bench`.
+// Prints figures; run with `ctest -L bench`. Fails with the reason, and prints none, when rclone
+// or the comparison did not get through both trees.
 class BenchCompareList : public QObject {
     Q_OBJECT
 
     RcloneServer m_server;
 
-private Q_SLOTS:
-    // Seconds of one `rclone check --size-only` of the two trees.
-    double rcloneCheck() {
+    // Seconds of one `rclone check --size-only` of the two trees. Nothing, and why in `reason`,
+    // when rclone did not come to the verdict these trees call for: its time then says nothing.
+    std::optional<double> rcloneCheck(QString *reason) {
         QProcess check;
         QElapsedTimer timer;
         timer.start();
@@ -47,10 +55,33 @@
                     {QStringLiteral("check"), QStringLiteral("--size-only"),
                      QStringLiteral("--config"), m_server.configPath(), QStringLiteral("src:"),
                      QStringLiteral("dst:")});
-        check.waitForFinished(600000);
-        return timer.elapsed() / 1000.0;
+        const bool finished = check.waitForFinished(kCheckLimitMs);
+        const double seconds = timer.elapsed() / 1000.0;
+        if (!finished) {
+            // The error text is taken before the kill, which sets one of its own.
+            *reason = QStringLiteral("rclone check did not run to its end within %1 s: %2")
+                          .arg(kCheckLimitMs / 1000)
+                          .arg(check.errorString());
+            check.kill();
+            check.waitForFinished();
+            return std::nullopt;
+        }
+        // rclone ends with the same exit code for differing files as for many errors (a remote
+        // it does not know, for one): only the count it reports tells a verdict from a failure.
+        const QString output = QString::fromUtf8(check.readAllStandardError()).trimmed();
+        const QString verdict = QStringLiteral(" %1 differences found").arg(kChangedFiles);
+        if (check.exitStatus() != QProcess::NormalExit || !output.contains(verdict)) {
+            *reason = QStringLiteral("rclone check ended with exit code %1 without finding the %2 "
+                                     "changed files: %3")
+                          .arg(check.exitCode())
+                          .arg(kChangedFiles)
+                          .arg(output.section(QChar('\n'), -1));
+            return std::nullopt;
+        }
+        return seconds;
     }
 
+private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.start());
         m_server.useForRequests(QStringLiteral("bench"));
@@ -64,19 +95,39 @@
                 for (int i = 0; i < 100; ++i) {
                     QFile file(dir + QStringLiteral("/file%1.dat").arg(i, 3, 10, QChar('0')));
                     QVERIFY(file.open(QIODevice::WriteOnly));
-                    file.write(QByteArray(i % 17 + (right && i == 0 ? 1 : 0), 'x'));
+                    const QByteArray contents(i % 17 + (right && i == 0 ? 1 : 0), 'x');
+                    // A full disk may show only when the buffer is written out.
+                    const bool written = file.write(contents) == contents.size() && file.flush();
+                    QVERIFY2(written,
+                             qPrintable(file.fileName() + QChar(' ') + file.errorString()));
                 }
             }
         }
-        // Warms the disk cache for both.
-        rcloneCheck();
+        // Warms the disk cache for both, and ends the run here when rclone cannot check the trees.
+        QString reason;
+        const std::optional<double> warmUp = rcloneCheck(&reason);
+        QVERIFY2(warmUp.has_value(), qPrintable(reason));
     }
 
     // QtTest runs a function that sets a benchmark result more than once: the trees are made
     // once, above.
     void hundredThousandRows() {
-        const double check = rcloneCheck();
+        QString reason;
+        const std::optional<double> checked = rcloneCheck(&reason);
+        QVERIFY2(checked.has_value(), qPrintable(reason));
+        const double check = *checked;
+        // Why the session compared nothing, when it refuses to; the counts would not tell.
+        QString refusal;
         CompareSession session;
+        QObject::connect(&session, &CompareSession::inputRequired, &session, [&] {
+            refusal = QStringLiteral("the two sides are one folder, or a side has no remote");
+        });
+        QObject::connect(&session, &CompareSession::ruleRejected, &session,
+                         [&](const QString &message) { refusal = message; });
+        QObject::connect(&session, &CompareSession::remoteNotFound, &session,
+                         [&](const QString &remoteName) {
+                             refusal = QStringLiteral("no remote is named %1").arg(remoteName);
+                         });
         session.setLeft(QStringLiteral("src"), QString());
         session.setRight(QStringLiteral("dst"), QString());
         CompareSelection selection(session);
@@ -104,8 +155,17 @@
         model.handOver();
         const qint64 comparing = whole.elapsed();
         turns.stop();
-        QCOMPARE(session.summary().different, 1000);
-        QCOMPARE(session.summary().identical, 99000);
+        // A comparison that ended early has a time too, but none to set against rclone's.
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const CompareSummary summary = session.summary();
+        QVERIFY2(!summary.stopped, "the comparison was stopped before its end");
+        // A folder that could not be read counts as empty: it is named before the counts fail.
+        QStringList unread;
+        for (const CompareWalk::FailedListing &failed : summary.failedListings)
+            unread << QStringLiteral("%1:%2: %3").arg(failed.remote, failed.path, failed.error);
+        QVERIFY2(unread.isEmpty(), qPrintable(unread.join(QChar('\n'))));
+        QCOMPARE(summary.different, kChangedFiles);
+        QCOMPARE(summary.identical, 99000);
         QCOMPARE(model.rowCount(), int(session.visibleItems().size()));
 
         const auto timed = [](auto &&work) {
